The ball look tests check typical values but leave the limits of the rules open. Nothing pins down a ball moving at exactly the trail's minimum speed or standing still, a trail whose forced pause has ended, or a colour style with no alternative. The one level index tried for the big-ball material also fits a different selection rule, and a single number stands in for unknown instancing variants. The icon test indexes into the picture without checking its size. Please cover these edge cases while keeping the present checks, so that an off-by-one or a wrong wrap-around fails a test.

These tests describe rules with limits: a minimum speed, a cap, a wrap-around and a set of known variants. Most of the inputs they use sit comfortably inside those limits. An implementation that is wrong only at the limit passes today, and that is the gap I want to close.

The trail test is the clearest example. Its rows use speeds 4.9, 6, the root of 50 and 20, so the switch from hidden to shown may lie anywhere between 4.9 and 6. The component is documented as showing its trail only while the ball moves faster than 5 units per second, so a ball at exactly 5 should show nothing. If the comparison became "greater or equal", the squared speed of 25 would start the trail at velocity (5, 0), yet every present row would still pass. With a row for (5, 0) that expects no emission, the same mistake fails.

The present rows also move the ball along positive x alone, because `Row` holds a `speed` that becomes the x component. A trail that looked at x instead of the length of the velocity would pass unnoticed. I therefore let each row hold a whole `eng::Vec2`. Velocity (0, -6) must emit with rate 1.36, just as (6, 0) does, while (3, 4) has length 5 and must stay dark. I use 3 and 4 because 9 + 16 is exactly 25 in floating point, so rounding cannot decide the outcome.

Row order matters here, since all rows share one trail. If the slow rows simply came first, they could pass on a trail that had never been switched on. I place (5, 0) and (3, 4) directly after emitting rows, so that `emitting` has to go from true to false. Standing still and 4.9 open the list. The last row stays at (20, 0), because the comment on the pause relies on speed 20 having made the trail emit in the last row.

The pause check stops halfway. It calls `ForcePause`, sets speed 20 and expects no emission, but it never ends the pause. A pause that could not be lifted would look correct. I continue from that state with `ResetForcePause` and take two steps. At speed 5 the trail must remain hidden, which shows that lifting the pause does not itself turn the trail on. At 20 it must emit again, at 1.5 times the default length. I also check `IsForcePaused` on both sides, so that a failure says whether the flag or the emission is wrong.

The big-ball material test has a subtler weakness. It builds three groups of four variants and asks for level index 7, expecting the second group and its fourth variant. The documented rule takes the index modulo the number of groups and, separately, modulo the number of variants: 7 mod 3 is 1 and 7 mod 4 is 3. However, a rule that fills one group before moving on gives the same answer, because 7 divided by 4 is 1 with remainder 3.

Index 1 separates the two rules. Under the documented rule it gives group 1, variant 1, whereas the filling rule gives group 0, variant 1. I keep 7 and add 0, 1, 3, 4, 11, 12 and 19. Index 11 reaches the last variant of the last group, 12 returns to the very first material, and 19 lands on the same material as 7. Since 3 and 4 share no factor, the twelve indices from 0 to 11 reach twelve different pairs, so comparing pointers stays unambiguous.

Groups of equal size hide one more mistake: wrapping the variant by the size of some other group. I add a case with groups of one, two and four variants. Index 7 then belongs to the two-variant group and must give variant 1, since 7 mod 2 is 1. An implementation that wrapped by four would ask that group for variant 3, which it does not have. Index 9 goes to the single-variant group, where variant 0 is the one possible answer. I make this a separate test because its setup differs from the equal groups.

I considered negative level indices and empty groups and leave them out. The documented modulo rule doesn't say what should happen there, so an expectation would be my invention rather than a property of the program. The same goes for a request made with no groups at all.

For the instancing variants, the present check casts 2 and expects `std::out_of_range` with the text "instancingVariant". That is the first number after the two known variants, which makes it the most useful one, but it doesn't cover a check that tests for 2 alone or misses values below zero. I run the same try and catch for 2, 100 and -1. Casting such numbers is well defined, because a scoped enum always has a fixed underlying type; if that type turns out to be narrower than `int`, -1 becomes another unknown value. `FAIL` still returns from the test without throwing, and its message now names the number that was accepted.

The colour tests deal with a style that has an alternative and require more than 400 balls of each colour. The opposite case is missing: a style with a single colour must never draw another one. "Red" suits this, as the wake-up test already depends on a ball of that style ending up in the colour of "BallRed". I dress 100 balls and compare each colour exactly. If a second colour were drawn at even odds, all 100 would come out red with a probability of one in 2 to the power of 100, so this check is not flaky.

In the catalogue test, the check of the middle pixel reads byte 8323 of `painted` without knowing that the vector is that long. A picture that came out too small would make the test read out of bounds instead of reporting a failure. I assert the size of 64 by 64 by four bytes first. I also paint at size 80 into the same vector beforehand, so the 64-pixel picture has to replace a larger one. If `Paint` appended to its output, the size after the second call would be too large and the assertion would stop the test there. The documented output is exactly size by size in RGBA, so this asks for nothing beyond the contract.

The changes concern test inputs and expectations alone, and the present expectations remain among the new ones. The points I infer from documentation rather than from a present check are the strict comparison at speed 5 and the two separate remainders. Both are stated plainly there, so they probably hold, and running the suite has to confirm them.

@@ -93,6 +93,18 @@
     // of 400 is over six deviations away, so chance alone practically never fails this.
     EXPECT_GT(reds, 400);
     EXPECT_GT(blues, 400);
+}
+
+TEST_F(BallLooks, AColourWithoutAnAlternativeDressesEveryBallTheSame) {
+    const auto& style = Style<SmallBallStyleColored>("Red");
+    const eng::Color red = LightOf("BallRed");
+    // If a second colour were drawn at even odds, 100 balls would all come out red with a chance of
+    // one in 2^100, so a draw where there is nothing to choose from shows up here.
+    for (int i = 0; i < 100; ++i) {
+        SmallBall& ball = Ball();
+        ball.Init(&style);
+        EXPECT_EQ(LightOf(ball), red) << i;
+    }
 }
 
 TEST_F(BallLooks, AWokenColouredBallTakesItsColourOverHalfASecond) {
@@ -142,20 +154,25 @@
     // row.
     ball.GetBody()->SetGravityScale(0);
     struct Row {
-        float speed;
+        eng::Vec2 velocity;
         bool emitting;
         float lengthRate;
     };
     // The length rate is 1 + 0.5 * v * v / 50, held at 1.5. Speed 6 gives 1 + 18 / 50 = 1.36, the
-    // root of 50 reaches 1.5 exactly, and 20 would give 5 but stays at 1.5. At 4.9 nothing is
-    // emitted, so that row's rate isn't compared.
-    for (const Row& row : {Row{4.9f, false, 0}, Row{6, true, 1 + 0.5f * 36 / 50}, Row{std::sqrt(50.f), true, 1.5f},
-                           Row{20, true, 1.5f}}) {
-        ball.GetBody()->SetVelocity({row.speed, 0});
+    // root of 50 reaches 1.5 exactly, and 20 would give 5 but stays at 1.5. A row that emits nothing
+    // doesn't have its rate compared.
+    // Speed 5 itself is still too slow, along an axis or as (3, 4). Both of those rows follow one
+    // that emits, so the trail has to switch off for them.
+    for (const Row& row : {Row{{0, 0}, false, 0}, Row{{4.9f, 0}, false, 0},
+                           Row{{6, 0}, true, 1 + 0.5f * 36 / 50}, Row{{5, 0}, false, 0},
+                           Row{{0, -6}, true, 1 + 0.5f * 36 / 50}, Row{{3, 4}, false, 0},
+                           Row{{std::sqrt(50.f), 0}, true, 1.5f}, Row{{-20, 0}, true, 1.5f},
+                           Row{{20, 0}, true, 1.5f}}) {
+        ball.GetBody()->SetVelocity(row.velocity);
         trail.PhysicsStep(0.02f);
-        EXPECT_EQ(trail.trail->emitting, row.emitting) << row.speed;
+        EXPECT_EQ(trail.trail->emitting, row.emitting) << row.velocity.x << ", " << row.velocity.y;
         if (row.emitting) {
-            EXPECT_NEAR(trail.trail->time, length * row.lengthRate, 1e-4f) << row.speed;
+            EXPECT_NEAR(trail.trail->time, length * row.lengthRate, 1e-4f) << row.velocity.x << ", " << row.velocity.y;
         }
     }
     // The pause outranks speed: 20 made the trail emit in the last row.
@@ -163,6 +180,17 @@
     ball.GetBody()->SetVelocity({20, 0});
     trail.PhysicsStep(0.02f);
     EXPECT_FALSE(trail.trail->emitting);
+    EXPECT_TRUE(trail.IsForcePaused());
+    // Once the pause is lifted the speed decides again: 5 still shows nothing, 20 does.
+    trail.ResetForcePause();
+    EXPECT_FALSE(trail.IsForcePaused());
+    ball.GetBody()->SetVelocity({5, 0});
+    trail.PhysicsStep(0.02f);
+    EXPECT_FALSE(trail.trail->emitting);
+    ball.GetBody()->SetVelocity({20, 0});
+    trail.PhysicsStep(0.02f);
+    EXPECT_TRUE(trail.trail->emitting);
+    EXPECT_NEAR(trail.trail->time, length * 1.5f, 1e-4f);
 }
 
 TEST_F(BallLooks, BigBallMaterialByLevelIndex) {
@@ -171,9 +199,34 @@
     manager->bigBallMaterialGroups.assign(3, {});
     for (auto& group : manager->bigBallMaterialGroups)
         for (int v = 0; v < 4; ++v) group.materialVariants.push_back(std::make_shared<eng::gfx::Material>());
-    const BigBallMaterial chosen = manager->ObtainBigBallMaterial(7);
-    // Level index 7 lands in the second group, on its fourth and last variant.
-    EXPECT_EQ(chosen.Material, manager->bigBallMaterialGroups[1].materialVariants[3]);
+    struct Row {
+        int levelIndex;
+        std::size_t group, variant;
+    };
+    // The group is the index modulo 3 and the variant the index modulo 4. Index 7 would also fit a
+    // rule that fills one group before the next; index 1 tells the two apart. 11 reaches the last
+    // variant of the last group, 12 starts over and 19 repeats 7.
+    for (const Row& row : {Row{0, 0, 0}, Row{1, 1, 1}, Row{3, 0, 3}, Row{4, 1, 0}, Row{7, 1, 3}, Row{11, 2, 3},
+                           Row{12, 0, 0}, Row{19, 1, 3}}) {
+        const BigBallMaterial chosen = manager->ObtainBigBallMaterial(row.levelIndex);
+        EXPECT_EQ(chosen.Material, manager->bigBallMaterialGroups[row.group].materialVariants[row.variant])
+            << row.levelIndex;
+    }
+}
+
+TEST_F(BallLooks, BigBallVariantWrapsByTheSizeOfItsOwnGroup) {
+    auto& groups = manager->bigBallMaterialGroups;
+    groups.clear();
+    for (const int size : {1, 2, 4}) {
+        auto& group = groups.emplace_back();
+        for (int v = 0; v < size; ++v) group.materialVariants.push_back(std::make_shared<eng::gfx::Material>());
+    }
+    // 9 falls in the group of one, 4 and 7 in the group of two, 5 and 11 in the group of four.
+    EXPECT_EQ(manager->ObtainBigBallMaterial(9).Material, groups[0].materialVariants[0]);
+    EXPECT_EQ(manager->ObtainBigBallMaterial(4).Material, groups[1].materialVariants[0]);
+    EXPECT_EQ(manager->ObtainBigBallMaterial(7).Material, groups[1].materialVariants[1]);
+    EXPECT_EQ(manager->ObtainBigBallMaterial(5).Material, groups[2].materialVariants[1]);
+    EXPECT_EQ(manager->ObtainBigBallMaterial(11).Material, groups[2].materialVariants[3]);
 }
 
 TEST_F(BallLooks, InstancingVariantsWriteTheirParametersAndAnUnknownOneFails) {
@@ -187,12 +240,16 @@
     EXPECT_FALSE(renderer.GetPropertyBlock().Has("_IGlossiness"));
     BallsMaterialManager::SetPropertiesForRenderer(renderer, *material, BallInstancingVariant::Specular);
     EXPECT_TRUE(renderer.GetPropertyBlock().Has("_IGlossiness"));
-    try {
-        BallsMaterialManager::SetPropertiesForRenderer(renderer, *material, static_cast<BallInstancingVariant>(2));
-        // FAIL returns from the test instead of throwing, so the catch below can't swallow it.
-        FAIL() << "no failure";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "instancingVariant");
+    // The first number past the two variants, one far beyond them and one below zero.
+    for (const int unknown : {2, 100, -1}) {
+        try {
+            BallsMaterialManager::SetPropertiesForRenderer(renderer, *material,
+                                                           static_cast<BallInstancingVariant>(unknown));
+            // FAIL returns from the test instead of throwing, so the catch below can't swallow it.
+            FAIL() << "no failure for " << unknown;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "instancingVariant") << unknown;
+        }
     }
 }
 
@@ -224,7 +281,12 @@
         // painted; the totals are compared at the end.
         icons += style->sprite ? 1 : 0;
         std::vector<std::uint8_t> painted;
+        // The larger picture goes first into the same buffer: the next one has to replace it, not
+        // add to it. The size is asserted because the check below indexes into the picture.
+        BallStyleIcon::Paint(*style, 80, painted);
+        EXPECT_EQ(painted.size(), 80u * 80u * 4u) << name;
         BallStyleIcon::Paint(*style, 64, painted);
+        ASSERT_EQ(painted.size(), 64u * 64u * 4u) << name;
         // The picture is 64 x 64 with four bytes per pixel. Pixel (32, 32) is number 2080, and its
         // alpha is byte 2080 * 4 + 3 = 8323.
         EXPECT_GT(painted[static_cast<std::size_t>((32 * 64 + 32) * 4 + 3)], 200) << name;  // the ball fills the middle
